Combat_DrawAllSelectionRings goes over the unit pool far more often than the selection warrants. Each frame it walks every slot once for the reach discs, once for the ticks and sweeps and once for the sight dashes, and goes over all slots again for each ring size in use. The pulse, which is the same for all units in a frame, is also worked out anew for each armed unit, twice. Beyond finding the selected units, the cost should follow the number selected. What is drawn, and in which order, must stay exactly as it is.

Combat_DrawAllSelectionRings runs every frame from the world view and makes three passes over the units: reach discs through DrawByPicture, then DrawUnitOverlay for ticks and sweeps, then sight dashes through DrawByPicture again. Each pass starts from the raw pool and tests active and selected for itself. The pool has up to MAX_UNITS slots, which is 1024, and a Unit is a large record: its 32 path points alone take 256 bytes. Reading two flags from each slot therefore touches a new cache line or two every time, and the code does that three times for the same answer.

DrawByPicture adds a second cost. It tags every slot with its level in s_level, collects the levels in a bit set, and then, for each level in use, scans all the tags again to find the units that carry that level. These scans are over single bytes, so each is cheaper than a walk over the records, but their number grows with the variety of ring sizes, and almost all the tags they read are misses when the selection is small.

Take a pool of 1024 slots with 40 selected units, whose reach discs fall on three levels and whose sight rings fall on one. The present code visits 3 × 1024 = 3072 records and then compares (3 + 1) × 1024 = 4096 tags, to draw rings for 40 units. What I want is one walk over 1024 records, after which each of the three passes visits 40 entries and the grouped drawing touches exactly the rings it draws.

So Combat_DrawAllSelectionRings first gathers pointers to the active, selected units into a static array of MAX_UNITS entries, and all three passes read that list. unitCount is already limited to MAX_UNITS before this point, so the array cannot overflow, and a null units pointer still sets unitCount to 0 and yields an empty list. The array is refilled from index 0 on each call and only its first count entries are read, so pointers left from an earlier frame are never followed.

For the grouping, I chain the units of each level through an array of next indices, with a first and a last index per level. Appending at the tail is what keeps the order right. Pushing at the head would need only one index per level, but it would reverse the units within a level, and these rings are alpha-blended, so where two of different colours overlap the order can show in the pixels. Sorting the list by level would also work, but it needs a stable sort and more moves for no gain over a chain that is built in one pass.

The order can be checked on a small case. Suppose the selected units are A, B, C and D in pool order, where A and C fit level 5, B fits level 2 and D has no fitting picture. Today D is drawn during the first loop, then level 2 gives B, and level 5 gives A and C. With the chains, D is again drawn at once, first[2] is 1, first[5] is 0, s_next[0] is 2 and last[5] is 2, so the later loop draws B, A, C. Both give D, B, A, C.

An empty level has first[level] equal to -1, so its inner loop ends immediately and the bit set has no purpose any more. The remark beside LEVEL_COUNT says that the count fits that bit set, which would then be false, so it has to go too. The indices fit int16_t easily, since the largest is 1023. I keep the test written as !(r > 0.0f), so that a NaN radius is still skipped exactly as it is now, and radius is called once per unit instead of twice.

The pulse is the other per-unit repetition. DrawUnitDisc and DrawUnitOverlay each call UnitPulse(time) for an armed unit, so 500 armed units mean 1000 calls with the same argument. I compute it once and pass it to both functions. The same function with the same argument gives the same float, so the alphas come out identical. DrawUnitOverlay still needs time as well, because the sweep turns with it.

Combat_DrawUnitRangeRings uses the same two helpers for a single unit, so it computes the pulse once after its null and inactive check and passes it on. Its signature and behaviour do not change, and neither do those of Combat_DrawAllSelectionRings, so the callers need no attention. The part that draws the selected building's rings is independent of the unit list and stays as it is.

A test should pin the picture rather than the speed: overlapping rings of different factions, with several sizes interleaved in the pool and some without a fitting picture, must give the same pixels as before. It should also mix in inactive and unselected slots, and include an empty selection with a building chosen. The gain itself belongs in a benchmark with a small selection scattered through a full pool, and I would expect it to be clearest there, because drawing the quads probably dominates once most of the pool is selected.

@@ -27,7 +27,7 @@
 #include "core/geometry.h"
 #include "core/theme.h"
 
-static const int LEVEL_COUNT = 19;  // fits the bit set of levels in use
+static const int LEVEL_COUNT = 19;
 static const float LEVEL_FIRST = 8.0f;
 static const float LEVEL_RATIO = 1.25f;
 // Texel alphas of the baked ring, chosen so that a tint of alpha A (the
@@ -245,23 +245,24 @@
 }
 
 // The shapes of a unit's rings drawn after every disc: ticks and the sweep.
-static void DrawUnitOverlay(const Unit *unit, float time) {
+// `pulse` is UnitPulse(time), the same for every unit of a frame.
+static void DrawUnitOverlay(const Unit *unit, float pulse, float time) {
     const Color color = FactionColor(unit->faction);
     if (unit->attackRange > 0.0f)
-        DrawReachTicks(unit->pos, unit->attackRange, color, UnitPulse(time), UNIT_OUTLINE_ALPHA, 12.0f);
+        DrawReachTicks(unit->pos, unit->attackRange, color, pulse, UNIT_OUTLINE_ALPHA, 12.0f);
     if (HasSight(unit)) DrawSightSweep(unit, color, time);
 }
 
-static void DrawUnitDisc(const Unit *unit, float time, float zoom) {
+static void DrawUnitDisc(const Unit *unit, float pulse, float zoom) {
     if (unit->attackRange > 0.0f)
-        DrawReachDisc(unit->pos, unit->attackRange, FactionColor(unit->faction), UnitPulse(time), UNIT_OUTLINE_ALPHA,
-                      zoom);
+        DrawReachDisc(unit->pos, unit->attackRange, FactionColor(unit->faction), pulse, UNIT_OUTLINE_ALPHA, zoom);
 }
 
 void Combat_DrawUnitRangeRings(const Unit *unit, float time, float zoom) {
     if (!unit || !unit->active) return;
-    DrawUnitDisc(unit, time, zoom);
-    DrawUnitOverlay(unit, time);
+    const float pulse = UnitPulse(time);
+    DrawUnitDisc(unit, pulse, zoom);
+    DrawUnitOverlay(unit, pulse, time);
     if (HasSight(unit)) DrawSightDashes(unit, FactionColor(unit->faction), time, zoom);
 }
 
@@ -291,31 +292,33 @@
     }
 }
 
-// draw(unit) for every active selected unit to which radius(unit) gives a
-// ring (> 0), grouped by ring picture so that each picture is one batch;
-// rings with no fitting picture go first, in pool order.
+// draw(unit) for each of the `count` units at `selected` to which
+// radius(unit) gives a ring (> 0), grouped by ring picture so that each
+// picture is one batch; rings with no fitting picture go first. Each group
+// keeps the order of `selected`.
 template <typename RadiusFn, typename DrawFn>
-static void DrawByPicture(const Unit *units, int unitCount, float zoom, const Texture2D *pictures, RadiusFn radius,
-                          DrawFn draw) {
-    static int8_t s_level[MAX_UNITS];
-    uint32_t used = 0;
-    for (int i = 0; i < unitCount; i++) {
-        s_level[i] = -1;
-        const Unit &u = units[i];
-        if (!u.active || !u.selected || !(radius(u) > 0.0f)) continue;
-        const int level = LevelFor(radius(u), zoom);
+static void DrawByPicture(const Unit *const *selected, int count, float zoom, const Texture2D *pictures,
+                          RadiusFn radius, DrawFn draw) {
+    // The units of a level are a chain through s_next, ended by -1.
+    static int16_t s_next[MAX_UNITS];
+    int16_t first[LEVEL_COUNT], last[LEVEL_COUNT];
+    for (int level = 0; level < LEVEL_COUNT; level++) first[level] = last[level] = -1;
+    for (int i = 0; i < count; i++) {
+        const Unit &u = *selected[i];
+        const float r = radius(u);
+        if (!(r > 0.0f)) continue;
+        const int level = LevelFor(r, zoom);
         if (level < 0 || pictures[level].id == 0) {
             draw(u);
             continue;
         }
-        s_level[i] = (int8_t)level;
-        used |= 1u << level;
+        s_next[i] = -1;
+        if (first[level] < 0) first[level] = (int16_t)i;
+        else s_next[last[level]] = (int16_t)i;
+        last[level] = (int16_t)i;
     }
     for (int level = 0; level < LEVEL_COUNT; level++) {
-        if (!(used & (1u << level))) continue;
-        for (int i = 0; i < unitCount; i++) {
-            if (s_level[i] == level) draw(units[i]);
-        }
+        for (int i = first[level]; i >= 0; i = s_next[i]) draw(*selected[i]);
     }
 }
 
@@ -323,16 +326,21 @@
                                   int selectedBuildingIndex, float time, float zoom) {
     if (unitCount > MAX_UNITS) unitCount = MAX_UNITS;
     if (!units) unitCount = 0;
+    // The selection in pool order, gathered once for all the passes below.
+    static const Unit *s_selected[MAX_UNITS];
+    int count = 0;
+    for (int i = 0; i < unitCount; i++) {
+        if (units[i].active && units[i].selected) s_selected[count++] = &units[i];
+    }
+    const float pulse = UnitPulse(time);
     // Every reach disc, then every tick and sweep (shapes, which never break
     // a batch), then every sight ring's dashes.
     DrawByPicture(
-        units, unitCount, zoom, s_levels, [](const Unit &u) { return u.attackRange; },
-        [&](const Unit &u) { DrawUnitDisc(&u, time, zoom); });
-    for (int i = 0; i < unitCount; i++) {
-        if (units[i].active && units[i].selected) DrawUnitOverlay(&units[i], time);
-    }
+        s_selected, count, zoom, s_levels, [](const Unit &u) { return u.attackRange; },
+        [&](const Unit &u) { DrawUnitDisc(&u, pulse, zoom); });
+    for (int i = 0; i < count; i++) DrawUnitOverlay(s_selected[i], pulse, time);
     DrawByPicture(
-        units, unitCount, zoom, s_sightQuarters, [](const Unit &u) { return HasSight(&u) ? SightRadius(&u) : 0.0f; },
+        s_selected, count, zoom, s_sightQuarters, [](const Unit &u) { return HasSight(&u) ? SightRadius(&u) : 0.0f; },
         [&](const Unit &u) { DrawSightDashes(&u, FactionColor(u.faction), time, zoom); });
     if (buildings && selectedBuildingIndex >= 0 && selectedBuildingIndex < buildingCount &&
         buildings[selectedBuildingIndex].active) {
